A modal form never comes back to its caller when its dialog's parent window is destroyed while the form is open, because Qt deletes the dialog too. showModal should then return safely with the form hidden, as after a close, so the host is not left stuck.

showModal keeps a raw `window` pointer and a `renderer` reference across `loop.exec`. The window is a Qt child, probably of the active window or the host's main window, so destroying that parent deletes it while the loop is still running. The loop waits for `onFormVisibility`, which belongs to the renderer and is gone with the window, so a form that stays visible leaves nothing to end the wait. If the loop does end for another reason, such as the application quitting, `renderer.busy()` reads freed memory, and the teardown after it works on the same dead window.

I need two things: a way to know that the window is gone, and a wake-up for the loop. A `QPointer` gives the first, and connecting the window's `destroyed` signal to `QEventLoop::quit` gives the second. The pointer alone would prevent the invalid access but still leave the caller blocked. Creating the dialog without a parent would avoid the deletion, but it would lose the stacking and centring that come from having an owner. Because `loop` is the receiver of the connection, Qt drops the connection when the function returns, so a window left to `deleteLater` cannot reach a dead loop.

Take a visible form whose parent is deleted by a timer during `loop.exec`. Today the loop keeps running with `form.visible()` still true. With the change, `destroyed` ends the loop, `guard` is null, the form is hidden and the function returns before touching `renderer`. If the user closes the dialog normally, `guard` still holds the window, so `remove` gets the same pointer as now and the usual teardown follows.

The parent can also go during `form.Show()`, before the loop starts, and a quit sent then is lost, so the entry condition has to check `guard` as well. Passing a null pointer to `remove` should still sweep out the stale registry entry. Hiding the form matters because callers expect a modal form to be hidden or closed on return; I check `visible()` first so that an already hidden form is not hidden twice. I still have to check that the renderer's destructor stops observing the form, since `Hide` runs after it. A test should delete the parent from a single-shot timer, then expect showModal to return, the form to be invisible and `windowOf` to give null.

@@ -247,6 +247,10 @@
     registry_->add(&form, window);
 
     QEventLoop loop;
+    // Qt deletes the window along with its parent, which can happen while the loop runs. The
+    // renderer goes too and reports no visibility change any more, so the loop must end here.
+    const QPointer<FormWindow> guard(window);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     FormRenderer& renderer = window->renderer();
     renderer.onFormCaption = [window, &form] { window->setWindowTitle(qs(form.caption())); };
     renderer.onFormVisibility = [&loop, &form] {
@@ -259,12 +263,20 @@
     form.Show();
     // A handler may hide the form again during Show. The quit sent then has no effect on a loop
     // that is not running yet, so entering it regardless would wait for a quit already spent.
-    if (form.visible()) {
+    // The same holds for a window that went with its parent during Show.
+    if (!guard.isNull() && form.visible()) {
         window->showCentred();
         loop.exec(QEventLoop::DialogExec);
     }
 
-    registry_->remove(window);
+    registry_->remove(guard.data());  // null only sweeps out the entry of the deleted window
+    if (guard.isNull()) {
+        // Neither window nor renderer is left to take down; the form ends as after a close.
+        if (form.visible()) {
+            form.Hide();
+        }
+        return;
+    }
     const bool busy = renderer.busy();
     // The callbacks refer to the local loop and to the form, and a window left to deleteLater
     // outlives this call, so they must be out of reach before returning.
